WAL segment streaming frames records into a buffer that is meant to stay small, so that it can be kept from one append, and one segment, to the next. A large record defeats this: its whole payload is copied into the buffer, which grows to the record's size and is then handed on at that size. Recomputing the segment hash also lets its block outgrow the space reserved for it. Both buffers should stay within their intended size whatever the record sizes. Pieces may reach the store cut differently, but the object's bytes, checksums and reported hash must not change.

The comment above `write_chunk` in `append` says that records are framed into a buffer of bounded size, small enough to be reused whole from one append and one segment to the next. The loop below it does not keep that promise. It resizes `chunk_` by 16 bytes plus the full payload, copies the payload in, and compares `chunk_.size()` with `kChunkBytes` only afterwards. The limit therefore decides when the buffer is written out, but it does not decide how large the buffer can get.

The overshoot can be nearly as large as the record that causes it. `kChunkBytes` is 4 MiB, while a payload is refused only above `wf::kMaxPayloadSize`, which is the largest value a 32-bit length can hold. `chunk_.clear()` drops the contents of a vector but keeps its capacity, so one huge record leaves a huge allocation behind. `take_chunk` exists to pass that allocation to the next stream, so it can outlive the segment that needed it.

Take a fresh stream and one record with lsn 7 and a payload of 64 MiB, which is 67108864 bytes. Today `chunk_` starts with the 20 bytes reserved for the header, and the resize brings it to 67108900 bytes. All of that goes to `put_->append` in a single call, after a complete copy of a payload that was already in memory. The copy serves only to put the payload beside its 16 bytes of fixed fields.

Ordinary records overshoot too, although by less. With three payloads of 1500000 bytes each, the buffer goes from 20 to 1500036, then 3000052, then 4500068 bytes, and only the last of these sizes passes the test against 4194304. Checking after the fact is the common cause of both cases, so the size has to be considered before a frame is laid out.

I want two rules. If a frame does not fit behind the bytes already waiting, those bytes go out first. If a frame is larger than the whole buffer, only its fixed fields pass through the buffer, and its payload is written directly from the record. `frame_fits` answers the second question for a given limit, and `buffered_size` says how many bytes the record takes up in the buffer, which is either the whole frame or just `wf::kRecordHeaderSize`.

With these rules the 64 MiB record puts 16 bytes behind the header's 20, so the buffer holds 36 bytes when it is written, and the payload follows as its own piece. The frames still add up to 67108880 bytes, so `frames_size_` ends at the same value. In the second example the first two records leave as a piece of 3000052 bytes, and the third waits as 1500016 bytes until the end of the call. The total is 4500068 bytes, as before.

Writing the payload directly must not bypass the bookkeeping. `frames_crc_`, `early_hash_` and `frames_size_ ` have to take in every frame byte in object order, so I move that part into a lambda, `write_out`, which receives any span and the offset at which its frame bytes begin. `write_chunk` calls it with `chunk_` and `frames_from`, then resets the buffer as it does now. The payload goes through it with an offset of 0. The conversion of store errors through `object_store_error` stays in that one place.

The record's own CRC needs care, because it is now a single sum over the lsn and the payload lying side by side. For a frame split in two they are no longer adjacent. `base::crc32` accepts a previous result and continues from it, so summing the 8 lsn bytes and then the payload gives the same value as one sum over both. I use the continuation only for oversized payloads. Smaller records keep the single call, and an empty payload is never passed as a separate span whose data pointer may be null.

Handing the record's memory to the store is no new demand on it. `StreamedPut::append` takes a span, and `chunk_` is cleared and refilled right after each call, so an implementation already has to be done with the bytes when it returns. Its contract speaks of adding bytes at the end and attaches no meaning to where one piece stops. A different division into pieces therefore leaves the object as it was.

A simpler alternative would be to let the buffer grow and shrink it afterwards, before it is reused. That would fix what the next stream inherits, but the peak memory and the full copy of the payload would remain. Splitting a large payload into pieces of `kChunkBytes` would bound the buffer too, yet it would still copy every byte and call the store more often. Writing the payload from where it lies avoids both costs.

`describe` has a smaller version of the same mistake in the path that hashes afresh. It reserves `kHashBlock` bytes, but it adds the 16 bytes of fixed fields before it checks for room. If the first payload is 16 bytes short of `kHashBlock`, its frame fills the block exactly, and the next record's fields push it 16 bytes past the reservation, which forces a reallocation. Using the same two helpers before the fields go in keeps the block within `kHashBlock`. A payload of exactly `kHashBlock` bytes is then hashed directly instead of being copied into the block first, and the digest is the same because the bytes arrive in the same order.

A few boundaries need attention. A frame of exactly `kChunkBytes` still counts as fitting, but if the header's place is waiting in the buffer, those 20 bytes go out first. I keep the test for a full buffer after each frame, so bytes that reach the limit leave at once and do not wait for the next record. The buffer cannot be written while empty by the new check, because what a record puts into it is at most `kChunkBytes`. The early hash is created before that check, so it sees the first frame from its beginning, and the header's placeholder bytes stay out of it as today.

A test should compare the published object with `encode_wal_segment` for the same records, with payload sizes just below, at and just above the point where a frame fills the buffer, and with an empty payload beside an oversized one. It should compare the hash from `describe` with the hash of those bytes, both when `expect_records` names the right count and when it names a wrong one. A `StreamedPut` that records its pieces can check that each one is at most `kChunkBytes` long unless it is a single payload. Finally, the capacity returned by `take_chunk` after a 64 MiB record should be far below the size of that record.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace wf = wal_format;
+
+// Whether the whole frame of `r` fits a buffer of `limit` bytes. One that does not goes on in two
+// pieces: its fixed fields through the buffer, its payload straight from the record.
+bool frame_fits(const WalRecord& r, std::size_t limit) {
+  return r.payload.size() <= limit - wf::kRecordHeaderSize;
+}
+// The bytes that the frame of `r` takes up in such a buffer.
+std::size_t buffered_size(const WalRecord& r, std::size_t limit) {
+  return wf::kRecordHeaderSize + (frame_fits(r, limit) ? r.payload.size() : 0);
+}
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -30,14 +40,20 @@
   // The header's place, filled once the count is known.
   if (!header_reserved_) chunk_.resize(wf::kHeaderSize);
   std::size_t frames_from = chunk_.size();
-  // Framed piece by piece into a buffer of bounded size, so that it stays small enough to be
-  // reused whole from one append (and one segment) to the next.
-  auto write_chunk = [&]() -> core::StorageResult<void> {
-    const std::span<const std::uint8_t> frames = std::span(chunk_).subspan(frames_from);
+  // Writes `bytes` at the end of the object. Those from offset `from` on belong to frames and are
+  // taken into the sums over the frames; any before it are the header's place.
+  auto write_out = [&](std::span<const std::uint8_t> bytes, std::size_t from) -> core::StorageResult<void> {
+    const std::span<const std::uint8_t> frames = bytes.subspan(from);
     frames_crc_ = base::crc32(frames, frames_crc_);
     if (early_hash_) early_hash_->update(frames);
     frames_size_ += frames.size();
-    if (auto appended = put_->append(chunk_); !appended) return std::unexpected(object_store_error(appended.error()));
+    if (auto appended = put_->append(bytes); !appended) return std::unexpected(object_store_error(appended.error()));
+    return {};
+  };
+  // Framed piece by piece into a buffer of at most kChunkBytes, whatever the size of the records,
+  // so that it stays small enough to be reused whole from one append (and one segment) to the next.
+  auto write_chunk = [&]() -> core::StorageResult<void> {
+    KORVEL_TRY(write_out(chunk_, frames_from));
     header_reserved_ = true;
     chunk_.clear();
     frames_from = 0;
@@ -54,19 +70,28 @@
         early_hash_->update(header_for(expected_records_));
       }
     }
-    // The lsn and the payload lie side by side in the frame, so the record's CRC is one sum over
-    // them there, written into its field afterwards. The frame is laid out in place, its fields
-    // stored whole rather than byte by byte onto the end of the buffer.
+    // What does not fit behind the bytes already waiting lets them go out first.
+    const bool whole = frame_fits(r, kChunkBytes);
+    const std::size_t buffered = buffered_size(r, kChunkBytes);
+    if (chunk_.size() + buffered > kChunkBytes) KORVEL_TRY(write_chunk());
+    // The frame is laid out in place, its fields stored whole rather than byte by byte onto the
+    // end of the buffer. The record's CRC covers the lsn and the payload: one sum where they lie
+    // side by side in the buffer, continued over the record's own bytes where the payload stays
+    // out of it. It is written into its field afterwards.
     const std::size_t frame_at = chunk_.size();
-    chunk_.resize(frame_at + 16 + r.payload.size());
+    chunk_.resize(frame_at + buffered);
     std::uint8_t* const frame = chunk_.data() + frame_at;
     base::store_le(frame, r.payload.size(), 4);
     base::store_le(frame + 8, r.lsn, 8);
-    if (!r.payload.empty()) std::memcpy(frame + 16, r.payload.data(), r.payload.size());
-    const std::uint32_t crc = base::crc32(std::span<const std::uint8_t>(frame + 8, 8 + r.payload.size()));
+    if (whole && !r.payload.empty())
+      std::memcpy(frame + wf::kRecordHeaderSize, r.payload.data(), r.payload.size());
+    std::uint32_t crc = base::crc32(std::span<const std::uint8_t>(frame + 8, buffered - 8));
+    if (!whole) crc = base::crc32(r.payload.span(), crc);
     base::store_le(frame + 4, crc, 4);
     crcs_.push_back(crc);
-    if (chunk_.size() >= kChunkBytes) KORVEL_TRY(write_chunk());
+    if (!whole || chunk_.size() >= kChunkBytes) KORVEL_TRY(write_chunk());
+    // The fixed fields are out; the payload follows them without a copy.
+    if (!whole) KORVEL_TRY(write_out(r.payload.span(), 0));
   }
   if (!chunk_.empty() || !header_reserved_) KORVEL_TRY(write_chunk());
   return {};
@@ -105,16 +130,19 @@
   block.reserve(kHashBlock);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const WalRecord& r = records[i];
+    // Room is made before the fixed fields go in, so that the block keeps to what it reserved.
+    if (block.size() + buffered_size(r, kHashBlock) > kHashBlock) {
+      hash.update(block);
+      block.clear();
+    }
     put_u32(block, static_cast<std::uint32_t>(r.payload.size()));
     put_u32(block, crcs_[i]);
     put_u64(block, r.lsn);
-    if (block.size() + r.payload.size() > kHashBlock) {
+    if (!frame_fits(r, kHashBlock)) {
       hash.update(block);
       block.clear();
-      if (r.payload.size() > kHashBlock) {
-        hash.update(r.payload.span());
-        continue;
-      }
+      hash.update(r.payload.span());
+      continue;
     }
     block.insert(block.end(), r.payload.data(), r.payload.data() + r.payload.size());
   }
